On the ticket register's query panel, the card, number, batch and issuing-document choices each compare their column with the whole typed text, so staff who hold several numbers must run one query per number, and a stretch of tickets cannot be asked for by number. These four choices should accept several values separated by commas, semicolons or the Chinese enumeration comma, in half or full width. The number choice should also accept a run written start-end, with both ends equally long and alike in front of the counted digits. A single plain value must query exactly as today.

The four text choices of ticketquery all do the same thing today: they hand the text of the edit to equal, which binds it under the name v and returns the column followed by " = :v". IssueDoc trims the text first, while Card, Number and Batch pass it as it stands. Whatever the operator types is therefore one value. There is no form of input that means two cards or ten consecutive tickets.

That is awkward for a register whose tickets are handed out in series. gensphm exists because tickets come in runs from a start number, and the sales form of this program already works with a begin and an end number. Its conversion error message even writes the two joined with a hyphen. An operator who then wants to look at those same tickets can only ask for one number at a time, or fall back on a batch or a date.

Take the number choice with "AB00000098-AB00000101". Today the condition is SPHM = :v, with v bound to the whole 21-character text, so it finds nothing unless a ticket literally carries that text as its number. With the new lines the condition becomes (SPHM >= :r0 AND SPHM <= :s0 AND LENGTH(SPHM) = 10), with r0 bound to "AB00000098" and s0 to "AB00000101". That covers the four tickets 98 to 101 of the series.

A mixed text shows the list side. For "0007, 0012, 0098-0101" the present condition is again SPHM = :v with the full text as its value. The new condition is (SPHM >= :r0 AND SPHM <= :s0 AND LENGTH(SPHM) = 4) OR SPHM IN (:v0, :v1), where v0 is "0007" and v1 is "0012". Runs come first because they are collected in the loop, and the plain values follow as one IN. The order of the terms has no influence on which tickets are selected.

The main constraint is that a single value must keep its present statement. listed returns a text without any separator untouched, blanks included, and anyOf passes a lone value on to equal with the same flag as before. So "Q1" still gives SPHM = :v with v set to "Q1", and an empty text reaches equal with the same arguments as today. A stray separator, as in "Q1,", leaves one value and also ends in equal.

A text made only of separators names no value at all. Today a lone comma is compared with the column like any other text. In the new lines every part is dropped as empty, no term remains, and the condition is 1 = 0. I prefer that to falling back on an empty comparison, because for DPDJHM such a fallback could bring up tickets that have an empty document number, which nobody asked for by typing a comma.

I choose only punctuation as separators: the comma, the semicolon, their full-width forms and the enumeration comma, since operators with a Chinese input method will produce those without noticing. Splitting on blanks as well would be tempting, but a value with an inner blank is matched as one text today and would silently fall apart. The cost of my choice is that a stored value containing one of the five characters can no longer be typed as a whole. For cards, tickets and batches that is probably no loss.

Recognising a run needs more care, because a hyphen may belong to a number itself. Cutting at the first hyphen would break a start such as "A-00000001". Since both ends must be equally long, the joining hyphen of a run sits exactly in the middle of the trimmed text, so ticketRun looks only there. "A-00000001-A-00000005" is then read correctly, while "A-00000001" alone has an even length and stays a plain value.

The ends also have to belong to the same series. gensphm already defines what that means: the last 8 characters are counted as an integer and the characters in front stay as they are. I move that split into splitSeries so that gensphm and ticketRun share one definition. gensphm keeps its result: the head is the same left part, and the padding width is the length of the start minus the head, which equals the length of the old tail. It also still returns false before writing out.

This rule has a consequence that should be understood. "Q1-Q5" is not a run, because with 8 characters or fewer the whole number is the counted part, and "Q1" is not an integer. gensphm refuses to count on from "Q1" for the same reason, so the query and the series agree. Such a text is compared as a plain value, just as it is now. A run typed with the higher number first also finds nothing, since its lower bound lies above its upper bound.

For the run itself I considered expanding it with gensphm into an IN list. That would be exact, but a run of several thousand tickets would need as many bound values, and any cap would force a refusal that ticketquery has no way to express. Two bounds stay small whatever the length of the run. The comparison is textual, however, so the LENGTH test is needed: "AB000000985" sorts between "AB00000098" and "AB00000101" but is not part of that run.

With equal length and an equal head, comparing the digits as text orders them like numbers. What remains is the database's collation: under a locale that largely ignores case, a ticket "ab00000099" might also fall between the bounds. Whether the register ever holds heads that differ only in case still has to be checked, but it is unlikely. LENGTH itself is available in both SQLite and PostgreSQL, the two engines the server can report, so the statement needs no variant for either.

The names of the bound values must not collide within one statement. equal uses v alone, the IN list uses v0, v1 and so on, and the runs use r and s with an index. equal and valueList exclude each other, because anyOf calls the first for exactly one plain value and the second for more than one. Repeated values are dropped in listed, so "0007,0007" becomes a single value and goes through equal.

Tests should pin down the unchanged statement for a single value, including one with surrounding blanks and an empty text, then the IN condition with its parameters for two cards. For the number choice they should cover a run, a run beside plain values, ends of different length, different heads, and a hyphen inside a single number. The same run text under the batch choice should stay an equality, since only SPHM is numbered in series. The existing gensphm checks already guard the shared split.

@@ -2,6 +2,8 @@
 #include "ticketrules.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "clientdataset.h"
 #include "gbkencode.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kSeriesWidth = 8;
+
+// What separates the values typed into one query edit, in half and full width. A blank or a hyphen
+// does not: both may be part of a value.
+const QRegularExpression kSeparator(QStringLiteral("[,;，；、]"));
 
 // Surrounding blanks are accepted. Empty text, other characters or a value beyond 64 bits fail,
 // and *n is then 0, so callers must look at the result before using it.
@@ -22,6 +28,65 @@
 
 // The width is a minimum: a number with more digits is written in full, not cut.
 QString padded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// Splits a ticket number into the characters in front and the counted part, its last kSeriesWidth
+// characters (all of a shorter number). False when the counted part is not an integer.
+bool splitSeries(const QString& number, QString* head, qint64* n) {
+    const int split = std::max(0, int(number.size()) - kSeriesWidth);
+    *head = number.left(split);
+    return wholeNumber(number.mid(split), n);
+}
+
+// The values typed into a query edit, trimmed, without empty and repeated ones. A text without a
+// separator is one value and comes back as it stands, even when it is empty.
+QStringList listed(const QString& text) {
+    if (!text.contains(kSeparator)) return QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// Example: "AB00000098-AB00000101" is the run from "AB00000098" to "AB00000101". Both ends are of
+// one length, so the hyphen between them is the middle character; others belong to the numbers.
+// False when the text is not of that form or the ends are not of one series.
+bool ticketRun(const QString& text, QString* first, QString* last) {
+    const QString s = text.trimmed();
+    const int mid = int(s.size()) / 2;
+    if (s.size() % 2 == 0 || s.at(mid) != QLatin1Char('-')) return false;
+    *first = s.left(mid).trimmed();
+    *last = s.mid(mid + 1).trimmed();
+    if (first->size() != last->size()) return false;
+    QString firstHead, lastHead;
+    qint64 n = 0;
+    return splitSeries(*first, &firstHead, &n) && splitSeries(*last, &lastHead, &n) &&
+           firstHead == lastHead;
+}
+
+// Several values as a condition on field, bound as :v0, :v1 and so on.
+QString valueList(const QString& field, const QStringList& values, QVariantMap& p) {
+    QStringList names;
+    for (const QString& value : values) {
+        const QString name = QStringLiteral("v%1").arg(int(names.size()));
+        p.insert(name, value);
+        names << QStringLiteral(":") + name;
+    }
+    return field + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The i-th run of a statement as a condition on field, both ends inclusive. The ends are compared
+// as texts, so the length keeps out longer numbers that sort between them.
+QString runRange(const QString& field, const QString& first, const QString& last, int i, QVariantMap& p) {
+    const QString lo = QStringLiteral("r%1").arg(i), hi = QStringLiteral("s%1").arg(i);
+    p.insert(lo, first);
+    p.insert(hi, last);
+    return QStringLiteral("(%1 >= :%2 AND %1 <= :%3 AND LENGTH(%1) = %4)")
+        .arg(field, lo, hi)
+        .arg(int(first.size()));
+}
 
 // A date range as a condition on field: from the first day to the last inclusive.
 QString dayRange(const QString& field, const QDate& from, const QDate& to, QVariantMap& p) {
@@ -37,11 +102,10 @@
 // Example: "AB00000098" with offset 3 splits into "AB" and "00000098" and gives "AB00000101".
 // Counting past the width lengthens the number: "99999999" with offset 1 gives "100000000".
 bool gensphm(const QString& start, qint64 offset, QString* out) {
-    const int split = std::max(0, int(start.size()) - kSeriesWidth);
-    const QString tail = start.mid(split);
+    QString head;
     qint64 n = 0;
-    if (!wholeNumber(tail, &n)) return false;
-    *out = start.left(split) + padded(n + offset, int(tail.size()));
+    if (!splitSeries(start, &head, &n)) return false;
+    *out = head + padded(n + offset, int(start.size() - head.size()));
     return true;
 }
 
@@ -79,6 +143,26 @@
         q.params.insert(QStringLiteral("v"), value);
         return QLatin1String(field) + QStringLiteral(" = :v");
     };
+    // The tickets that match any value listed in text. A lone value goes through equal; with runs
+    // a value may also be a run of tickets. Separators alone name no value and select no ticket.
+    auto anyOf = [&](const char* field, const QString& text, bool emptyMatchesNothing,
+                     bool runs = false) -> QString {
+        QStringList terms, plain;
+        const QStringList values = listed(text);
+        for (const QString& value : values) {
+            QString first, last;
+            if (runs && ticketRun(value, &first, &last))
+                terms << runRange(QLatin1String(field), first, last, int(terms.size()), q.params);
+            else
+                plain << value;
+        }
+        if (plain.size() == 1)
+            terms << equal(field, plain.first(), emptyMatchesNothing);
+        else if (!plain.isEmpty())
+            terms << valueList(QLatin1String(field), plain, q.params);
+        if (terms.isEmpty()) return QStringLiteral("1 = 0");
+        return terms.join(QStringLiteral(" OR "));
+    };
     switch (in.choice) {
         case C::LpDate:
             where = dayRange(QStringLiteral("LPDATE"), in.from, in.to, q.params);
@@ -93,16 +177,16 @@
             where = dayRange(QStringLiteral("FPDATE"), in.from, in.to, q.params);
             break;
         case C::Card:
-            where = equal("GLHH", in.text, true);
+            where = anyOf("GLHH", in.text, true);
             break;
         case C::Number:
-            where = equal("SPHM", in.text, true);
+            where = anyOf("SPHM", in.text, true, true);
             break;
         case C::Batch:
-            where = equal("PCH", in.text, true);
+            where = anyOf("PCH", in.text, true);
             break;
         case C::IssueDoc:
-            where = equal("DPDJHM", in.text.trimmed(), false);
+            where = anyOf("DPDJHM", in.text.trimmed(), false);
             break;
         case C::Issuer:
         case C::Seller:
